Each test that answers the search prompt spells out the same two steps by hand: type a text into the field, then close the prompt with a key, a button or the close box. The cancel test does this three times, so the one thing that differs, the way of closing, is hard to pick out. Please remove this repetition, so that each answer reads as the text typed and the way the prompt is closed. The texts, keys, buttons and expected results must stay as they are, and so must the focus check made before typing.

The tests that answer the prompt all follow one pattern. A lambda receives the open `TRNom`, calls `QTest::keyClicks` on `textField`, and then closes the dialog. This pair of steps appears six times: once for Return, once for OK, three times for the cancelling ways, and once in the search through the real prompt. Only the text and the closing step vary, yet each lambda repeats the parameter, the field and the call names around them.

The cost is highest in `annulerEscapeAndTheCloseBoxGiveNothing`. It holds three `QCOMPARE` calls of five lines each, all typing "loyer" and all expecting `QString()`. The whole point of the test is that three different ways of closing give the same empty result. A reader has to compare three nearly identical blocks to find the line that says which way is used.

I want an answer to be a value built from its parts. `typing` takes a text and a closing step and returns a function that performs both in that order. `pressing` makes a closing step from a key, `clicking` makes one from a button, and `closeBox` is the closing step that calls `close()`. A call such as `typing(QStringLiteral("12,50"), clicking(&TRNom::okButton))` then says what the user does and nothing else.

The other shape I considered is to change `askAnswering` itself so that it takes a text and a closing step. That does not suit two of the callers. The Return test must look at the focus before any key is sent, and the search test does not go through `askAnswering` at all, because `Rechercher` is what opens the prompt there. Keeping `askAnswering` as it is and composing the function passed to it serves both, and the same composed function can go straight to `onNextModal<TRNom>`.

I also decide against a loop over a table of closing steps in the cancel test. A failing `QCOMPARE` reports its own source line, so three separate comparisons tell at once whether Annuler, Escape or the close box is at fault. In a loop all three would fail on the same line, and I would have to add a label to recover that information. Once each comparison fits on one line, the loop would save very little anyway.

Lifetime needs care. `onNextModal` only starts a timer, and the answer runs later, when the dialog is up. In the search test the composed function is a temporary that is gone before `Rechercher` is called. For that reason `typing` captures both the text and the closing step by value, even though its parameters are const references, and `onNextModal` takes and keeps its own copy of the function. `pressing` and `clicking` likewise capture their key and their member pointer by value.

The buttons are members of a dialog that does not exist yet when the answer is built, because `TRNomPrompt` creates a new `TRNom` for each question. `clicking` therefore takes a pointer to member, `QPushButton *TRNom::*`, and applies it with `p->*button` once the dialog is there. Both `okButton` and `cancelButton` are public `QPushButton *` members, so `&TRNom::okButton` and `&TRNom::cancelButton` fit that type directly.

Take the OK case. At present the lambda sends "12,50" to `textField` and then clicks `okButton` with the left button, and the test expects "12,50". With the new form, `typing` sends the same "12,50" to the same field, and the step made by `clicking` sends the same left click to `okButton`. The events and their order are identical, so `askAnswering` still returns "12,50".

Take the Escape case in the same way. At present "loyer" is typed, `Qt::Key_Escape` is sent to `textField`, and the result is compared with `QString()`. Afterwards `pressing(Qt::Key_Escape)` sends that key to `textField` after the same five letters, and the comparison is still with `QString()`. The Annuler case keeps its click on `cancelButton`, and the third case still calls `close()` on the dialog, now through `closeBox`.

The Return test keeps its own lambda, since it records `focused` from inside the open dialog. That assignment has to stay ahead of the typing, because the check is about where the focus is when the prompt appears. So the lambda still reads the focus first and then calls the function built by `typing` on the same `p`. Moving the focus check into a closing step would examine the dialog after the keys instead, which is a weaker statement about the same thing.

In the search test the text "LOYER" and `Qt::Key_Enter` stay, as does the remark that Enter is accepted as well as Return and that the upper-case text matches "Loyer mai". The remark now stands above the call, since there is no lambda body left to hold it. The opening comment of the file describes how the prompt is driven, so it should also say where the answers come from. I give the function type the short name `Answer`, because it now appears in several signatures.

No new test is needed, because this changes how the answers are written and not what they check. What the existing tests pin down is enough to catch a slip in the helpers. If `typing` left out the text, the comparisons with "Loyer" and "12,50" would fail. If `clicking` hit the wrong button, either the OK or the Annuler expectation would fail. If a closing step did nothing, `onNextModal` would reject the dialog when its time runs out, and the tests that expect a text would fail instead of hanging.

@@ -1,8 +1,10 @@
 /*
  * Tests the search prompt TRNom: its labels, its focus and selection, and the text it returns for
- * each way of closing it. askAnswering registers a driver for the next modal TRNom, then calls
- * TRNomPrompt::ask, which shows the dialog modally. The last test runs Rechercher through the real
- * prompt on a ledger over the fake platform. It checks that the typed text reaches the search.
+ * each way of closing it. An answer is built by typing from a text and a way of closing: pressing,
+ * clicking or closeBox. askAnswering registers the answer as the driver for the next modal TRNom,
+ * then calls TRNomPrompt::ask, which shows the dialog modally. The last test runs Rechercher
+ * through the real prompt on a ledger over the fake platform. It checks that the typed text reaches
+ * the search.
  */
 #include "WidgetTests.h"
 #include "FakePlatform.h"
@@ -23,8 +25,36 @@
 class TRNomTest : public QObject {
     Q_OBJECT
 
+    // What the user does in the prompt while it is open.
+    using Answer = std::function<void(TRNom *)>;
+
+    // Types the text into the field, then closes the prompt in the given way.
+    // Both are captured by value: the answer runs after this call has returned.
+    static Answer typing(const QString &text, const Answer &close)
+    {
+        return [text, close](TRNom *p) {
+            QTest::keyClicks(p->textField, text);
+            close(p);
+        };
+    }
+
+    // Closes the prompt with a key sent to the text field.
+    static Answer pressing(Qt::Key key)
+    {
+        return [key](TRNom *p) { QTest::keyClick(p->textField, key); };
+    }
+
+    // Closes the prompt with a left click on one of its buttons.
+    static Answer clicking(QPushButton *TRNom::*button)
+    {
+        return [button](TRNom *p) { QTest::mouseClick(p->*button, Qt::LeftButton); };
+    }
+
+    // Closes the prompt as its close box does.
+    static void closeBox(TRNom *p) { p->close(); }
+
     // Shows the prompt as the search command does and answers it.
-    static QString askAnswering(const std::function<void(TRNom *)> &answer)
+    static QString askAnswering(const Answer &answer)
     {
         // The driver must be registered before ask, which blocks while the dialog is open.
         onNextModal<TRNom>(answer);
@@ -54,8 +84,7 @@
         const QString text = askAnswering([&focused](TRNom *p) {
             // Focus is recorded inside the driver, while the dialog is still open.
             focused = p->focusWidget() == p->textField;
-            QTest::keyClicks(p->textField, QStringLiteral("Loyer"));
-            QTest::keyClick(p->textField, Qt::Key_Return);
+            typing(QStringLiteral("Loyer"), pressing(Qt::Key_Return))(p);
         });
         QVERIFY(focused);
         QCOMPARE(text, QStringLiteral("Loyer"));
@@ -63,10 +92,7 @@
 
     void okGivesTheTypedText()
     {
-        const QString text = askAnswering([](TRNom *p) {
-            QTest::keyClicks(p->textField, QStringLiteral("12,50"));
-            QTest::mouseClick(p->okButton, Qt::LeftButton);
-        });
+        const QString text = askAnswering(typing(QStringLiteral("12,50"), clicking(&TRNom::okButton)));
         QCOMPARE(text, QStringLiteral("12,50"));
     }
 
@@ -74,21 +100,10 @@
     {
         // Annuler, Escape and the close box each give an empty QString, even though text was typed
         // first.
-        QCOMPARE(askAnswering([](TRNom *p) {
-                     QTest::keyClicks(p->textField, QStringLiteral("loyer"));
-                     QTest::mouseClick(p->cancelButton, Qt::LeftButton);
-                 }),
-                 QString());
-        QCOMPARE(askAnswering([](TRNom *p) {
-                     QTest::keyClicks(p->textField, QStringLiteral("loyer"));
-                     QTest::keyClick(p->textField, Qt::Key_Escape);
-                 }),
-                 QString());
-        QCOMPARE(askAnswering([](TRNom *p) {
-                     QTest::keyClicks(p->textField, QStringLiteral("loyer"));
-                     p->close();
-                 }),
-                 QString());
+        const QString typed = QStringLiteral("loyer");
+        QCOMPARE(askAnswering(typing(typed, clicking(&TRNom::cancelButton))), QString());
+        QCOMPARE(askAnswering(typing(typed, pressing(Qt::Key_Escape))), QString());
+        QCOMPARE(askAnswering(typing(typed, closeBox)), QString());
     }
 
     void theTextShownAgainIsSelectedSoTypingReplacesIt()
@@ -115,11 +130,8 @@
         openAt(ledger, kHeader2002 + entriesText("200205", {{"05/05/2002", "613000", "Loyer mai", "BQ", "", "500,00", "", ""}}),
                2002, 1);
         exchange::EntrySearch search;
-        onNextModal<TRNom>([](TRNom *p) {
-            QTest::keyClicks(p->textField, QStringLiteral("LOYER"));
-            // Key_Enter is accepted as well as Return. The upper-case text matches "Loyer mai".
-            QTest::keyClick(p->textField, Qt::Key_Enter);
-        });
+        // Key_Enter is accepted as well as Return. The upper-case text matches "Loyer mai".
+        onNextModal<TRNom>(typing(QStringLiteral("LOYER"), pressing(Qt::Key_Enter)));
         const exchange::SearchOutcome outcome = exchange::Rechercher(ledger, search);
         QVERIFY(outcome.month);
         // The ledger was opened on January, and the match is found in May.
